The submission tests send a single message: short, English, plain ASCII text, with no screenshot and no diagnostics. A real feedback message can carry both, can be written in Spanish with accented letters and line breaks, and can be much larger. The tests should show that such messages reach the service exactly as encoded and are accepted, and that the screenshot and diagnostics the user attached are really in the body. Sending a message again after a failure should be checked with a screenshot and diagnostics attached too, since losing them silently would make a report useless.

The tests get their message from `sampleMessage`, which takes no arguments. It calls `FeedbackMessage::make` with the fixed `requestID`, an English sentence, the language "en" and `std::nullopt` for both the attachment and the diagnostics. Whatever the server replies, the client therefore sends the same short ASCII body. The replies vary a lot, and the request does not vary at all.

That matters because `submitFeedback` promises to send `message.encoded()` as the body. The existing comparison of `requests[0].body` with `message.encoded()` is the right check, but it only runs on the easiest input. A body length taken from characters instead of bytes would pass, because the sample has only ASCII characters. A client that sent only the first 16 KiB of a body would pass as well, because the sample is far shorter than that.

There is a second gap. Comparing the received body with `message.encoded()` proves that transport changes nothing, but it cannot show that the attachment is in the encoding. If `encoded()` dropped the screenshot, both sides of the comparison would lack it and the check would still succeed. So I also want each new case to look for literal JSON text that I derive from the documented form, independently of the encoder.

I give `sampleMessage` two optional parameters that default to `std::nullopt`. Calls without arguments keep compiling and produce the same message as today. The alternative is a separate builder for a full message, but it would repeat the identifier, address and text, and the receipts only match as long as every message uses `requestID`. The Spanish message does need its own small function, because its text and language differ.

Screenshots go through `FeedbackAttachment::make`, with `std::get` unwrapping the result just as the message does. That function needs only the file signature at the front, so eight bytes are enough for a PNG and three for a JPEG. No picture files are needed. Diagnostics use the public constructor of `SupportDiagnostics` with fixed values instead of `collect`, because the facts of the test machine would make the expected text vary.

The new cases fit a second parameterised suite, `FeedbackContents`, and not more rows in `ReplyCase`. Those rows vary the reply while the message stays fixed, and these do the opposite. Adding a message column to the first table would force every reply row to name a message that has no bearing on its outcome. In the new suite the server always returns a valid receipt, so the expected outcome is always `accepted`.

Each `MessageCase` holds a function that builds the message, not the message itself. GoogleTest evaluates the rows while it registers tests, before any of them runs. If a row built its message there and `make` refused it, the exception from `std::get` would escape during registration and could take down the whole test program. When the test body calls the function, a refused sample fails that one test.

Both suites need the same checks on the request: the method, the target, the content type, the body and the absence of a cookie. I move those five checks into `expectSubmission` and call it from both. They stay `EXPECT` checks, so one failure does not hide the next. The `ASSERT_EQ` on the number of requests has to stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and `requests[0]` would then be read from an empty vector.

Take the plain message first. Today its body ends with `"language":"en"}`, and under the new lines it still does, so the `textOnly` row looks for exactly that text. Because the closing brace follows the language directly, the row also shows that no attachment or diagnostics key comes after it. At present a stray empty `attachment` key would go unnoticed, as it would appear in the received body and in `encoded()` alike.

Now take a JPEG made of the bytes FF D8 FF. Today no test can send it, because `sampleMessage` has nowhere to put it. With the new parameter its base64 form is `/9j/`, and since `encoded()` escapes every slash, the body must contain `"content":"\/9j\/"` and `"type":"image\/jpeg"`. This is a useful sample because the escaping applies inside the picture data and not only in the media type. The PNG signature gives `iVBORw0KGgo=`, which covers base64 padding instead.

The large case has the eight signature bytes followed by 24,568 bytes of the letter x, 24,576 bytes in total. That encodes to 32,768 base64 characters, which is more than the 16,384 bytes one TLS record can hold, so the body has to cross several records. The total is divisible by three, so the text ends in repeated `eHh4` without padding, and the row looks for that ending followed by the closing braces. I stay well below the 1,048,576-byte maximum for attachments, because a size near it would slow the test and might bring in an HTTP handshake for large uploads that has nothing to do with this question.

For the diagnostics I look for individual members and not the complete object. Two jobs in the state "succeeded" and one in "failed" must give `"succeeded":2` and `"failed":1`. Whether states without jobs are also written as zero is for the tests of `SupportDiagnostics` to settle, so I leave the fragments neutral on that point. The version and the catalog count of 12 show that values at both ends of the record arrive.

The retry test is the other place where the contents matter. It already compares the first body with the second, but two bodies that both lacked a screenshot would be equal. I send the message with a PNG and diagnostics there, and compare the first body with `message.encoded()` as well. Together with the existing equality this ties both requests to the full message. The cookie and identifier checks keep their meaning, because the identifier is still `requestID`.

The rest is upkeep. The comment at the top says that a test submits the sample message and mentions one parameterised suite, and both statements would become false, so I reword them. I add the standard headers for the types the new helpers use. The one thing I rely on without having checked it is that the loopback server reads a body that arrives in several pieces; its description says that it records requests that were read completely, so it probably does.

@@ -1,11 +1,11 @@
 /*
  * Drives submitFeedback against an HTTPS server on the loopback interface and checks the returned
  * outcome together with what reached that server. A test hands the server a handler that builds
- * the Reply, submits the sample message, then reads the recorded requests or the connection count.
- * The parameterised suite maps statuses and receipts to outcomes, while the single tests cover
- * redirects, retries, time limits, certificates, unusable addresses and cancellation. The sample
- * message has a fixed identifier, so the handlers can build a matching receipt before any request
- * arrives.
+ * the Reply, submits a message, then reads the recorded requests or the connection count. One
+ * parameterised suite maps statuses and receipts to outcomes and another sends messages with
+ * different contents, while the single tests cover redirects, retries, time limits, certificates,
+ * unusable addresses and cancellation. The messages share one fixed identifier, so the handlers
+ * can build a matching receipt before any request arrives.
  */
 #include "Support/FeedbackSubmission.h"
 
@@ -13,7 +13,12 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Support/ErrorChecks.h"
@@ -47,11 +52,45 @@
 }
 
 // std::get throws if make returned its other alternative, so an invalid sample ends the test with
-// an exception instead of being submitted.
-FeedbackMessage sampleMessage()
+// an exception instead of being submitted. The same holds for the other samples below.
+FeedbackMessage sampleMessage(std::optional<FeedbackAttachment> attachment = std::nullopt,
+    std::optional<SupportDiagnostics> diagnostics = std::nullopt)
 {
     return std::get<FeedbackMessage>(FeedbackMessage::make(requestID, FeedbackTopic::problem, "ana@quillet.example",
-        "Resizing stops at the second image.", "en", std::nullopt, std::nullopt));
+        "Resizing stops at the second image.", "en", std::move(attachment), std::move(diagnostics)));
+}
+
+// Accented letters take two bytes each, so the body has more bytes than characters.
+FeedbackMessage spanishMessage()
+{
+    return std::get<FeedbackMessage>(FeedbackMessage::make(requestID, FeedbackTopic::idea, "ana@quillet.example",
+        "La segunda imagen falló.\nSí, también aquí.", "es", std::nullopt, std::nullopt));
+}
+
+// An attachment is judged by its first bytes alone, so a signature is a complete sample.
+const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+const std::string jpegSignature = "\xFF\xD8\xFF";
+
+FeedbackAttachment screenshot(const std::string& data, std::string_view type)
+{
+    return std::get<FeedbackAttachment>(FeedbackAttachment::make(std::as_bytes(std::span(data)), type));
+}
+
+// Fixed values instead of SupportDiagnostics::collect, whose facts differ between machines.
+SupportDiagnostics sampleDiagnostics()
+{
+    const std::vector<std::string> states{"succeeded", "failed", "succeeded"};
+    return SupportDiagnostics("2.1", "Example OS 1; Linux 6.1", "x86_64", "en", states, 12);
+}
+
+// What every submission has to look like when it reaches the server.
+void expectSubmission(const LoopbackHTTPSServer::Request& request, const FeedbackMessage& message)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/feedback");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, message.encoded());
+    EXPECT_FALSE(request.header("Cookie"));
 }
 
 // The server's own certificate has to be passed along, or the connection is refused before a reply
@@ -102,11 +141,7 @@
     const auto requests = server.requests();
     // This must be an ASSERT, because the lines below index the first request.
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/feedback");
-    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(requests[0].body, message.encoded());
-    EXPECT_FALSE(requests[0].header("Cookie"));
+    expectSubmission(requests[0], message);
     // A single connection also shows that a 429 or 500 reply is not retried within the call.
     EXPECT_EQ(server.connectionCount(), 1u);
 }
@@ -140,6 +175,60 @@
         ReplyCase{"serverError", answer(500, "oops"), unavailable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MessageCase
+{
+    const char* name;
+    // Called by the test and not while the rows are built, so a refused sample fails its own test
+    // only.
+    FeedbackMessage (*make)();
+    // Text the body must contain. Comparing with encoded() alone would miss a part that the
+    // encoding itself leaves out.
+    std::vector<std::string> fragments;
+
+    friend void PrintTo(const MessageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class FeedbackContents : public testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(FeedbackContents, reachTheServiceAsEncoded)
+{
+    LoopbackHTTPSServer server([](const auto&) { return answer(202, receipt(true, lowerID)); });
+    const FeedbackMessage message = GetParam().make();
+    EXPECT_EQ(submitFeedback(message, server.baseAddress(), trusting(server)), accepted);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expectSubmission(requests[0], message);
+    for (const std::string& fragment : GetParam().fragments)
+        EXPECT_NE(requests[0].body.find(fragment), std::string::npos) << fragment;
+    EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+// The language is the last key of a message without extras, so a brace right after it shows that
+// neither extra was sent. Slashes arrive escaped, also those inside the base64 text of the JPEG.
+// The large screenshot has 24,576 bytes, or 32,768 in base64, which is more than one TLS record
+// holds; its fragment is the very end of the body.
+INSTANTIATE_TEST_SUITE_P(Messages,
+    FeedbackContents,
+    testing::Values(MessageCase{"textOnly", [] { return sampleMessage(); }, {R"("language":"en"})"}},
+        MessageCase{"accentsAndLineBreak", [] { return spanishMessage(); }, {R"("language":"es"})"}},
+        MessageCase{"pngScreenshot", [] { return sampleMessage(screenshot(pngSignature, "image/png")); },
+            {R"("attachment":{"filename":"Screenshot.png","type":"image\/png","content":"iVBORw0KGgo="}})"}},
+        MessageCase{"jpegScreenshot", [] { return sampleMessage(screenshot(jpegSignature, "image/jpeg")); },
+            {R"("attachment":{"filename":"Screenshot.jpg","type":"image\/jpeg","content":"\/9j\/"}})"}},
+        MessageCase{"largeScreenshot",
+            [] { return sampleMessage(screenshot(pngSignature + std::string(24'568, 'x'), "image/png")); },
+            {R"(eHh4eHh4"}})"}},
+        MessageCase{"diagnosticsOnly", [] { return sampleMessage(std::nullopt, sampleDiagnostics()); },
+            {R"("language":"en","diagnostics":{)", R"("appVersion":"2.1")", R"("succeeded":2)", R"("failed":1)",
+                R"("catalogCount":12)"}},
+        MessageCase{"screenshotAndDiagnostics",
+            [] { return sampleMessage(screenshot(pngSignature, "image/png"), sampleDiagnostics()); },
+            {R"("content":"iVBORw0KGgo="},"diagnostics":{)", R"("catalogCount":12)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The target would answer with a valid receipt, so a followed redirect would show up twice: as an
 // accepted outcome and as a connection to the target. Both redirect families are tried, since
 // clients commonly turn a POST into a GET for 301 and 302 but repeat it unchanged for 307 and 308.
@@ -166,11 +255,13 @@
         return ++replies == 1 ? answer(503, "busy", {"Set-Cookie: session=abc; Path=/"})
                               : answer(202, receipt(true, lowerID));
     });
-    const FeedbackMessage message = sampleMessage();
+    // Both extras are attached, so a second request that lost one of them would be noticed.
+    const FeedbackMessage message = sampleMessage(screenshot(pngSignature, "image/png"), sampleDiagnostics());
     EXPECT_EQ(submitFeedback(message, server.baseAddress(), trusting(server)), unavailable);
     EXPECT_EQ(submitFeedback(message, server.baseAddress(), trusting(server)), accepted);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, message.encoded());
     EXPECT_EQ(requests[0].body, requests[1].body);
     EXPECT_NE(requests[1].body.find("\"id\":\"" + lowerID + "\""), std::string::npos);
     EXPECT_FALSE(requests[1].header("Cookie"));
